In the date picker, moving far by keyboard is slow. Arrow keys in the calendar stop at the edge of the week and of the month, and no key is tied to the month and year buttons. We want plain arrow keys in the calendar to move the date by one day or one week, continuing into the neighbouring month. Page Up and Page Down should change the month, and the year with Ctrl, wherever the focus is in the dialog. The four navigation buttons should name their key in a tooltip.

The calendar is a plain QTableWidget, and nothing in the dialog handles its keys. An arrow press goes to the table, which moves its current cell. The connection from currentCellChanged to CalendarCellChosen then turns that cell into a date. So an arrow key can only reach a date that has a cell in the grid on display, and only by the steps a table knows. A table moves inside a row or a column, whereas a person choosing a date thinks in days and weeks.

Two dates show the gap. With Sunday 17 January 2027 chosen, Right should give Monday the 18th. The weekday columns start on Monday, so Sunday stands in the last column and the table has nowhere to go. With Sunday 31 January 2027 chosen, Right should give 1 February, but that day is not in the grid at all. In both cases the current cell stays put, currentCellChanged is not emitted, and the date does not move.

This rules out the most obvious place for a fix, which is CalendarCellChosen. It only runs when the current cell changes, and at an edge no change happens. It could not tell an arrow pressed on the last Sunday from no key press at all. The key therefore has to be seen before the table handles it.

Overriding keyPressEvent on TChoixD would not work either. The table consumes arrow keys while it has the focus, so the dialog would probably never receive them, and the override would need a new declaration in the class. An event filter on Calendar sees the press first and stays local to this code. I write it as a small QObject subclass in the anonymous namespace, KeyPressFilter, which passes key presses to a handler and swallows those the handler takes. It declares no signals or slots, so it needs no Q_OBJECT.

The rule for how far a key moves goes into a free function, DaysForArrow. Left and Right count one day, while Up and Down count kMonthGridColumns, which is 7 and is exactly one row of the grid. Any other key gives 0, and the handler then returns false so that the table treats the press as it does today. Inside a month, Up and Down therefore land on the same cell as before, because seven days is the cell directly above or below.

Applying the move is plain calendar arithmetic: convert m_date to sys_days, add the count, and hand the result to SetYmd. For 31 January 2027 plus one day that gives 1 February 2027, and for 17 January it gives 18 January. Up from 3 January 2027 gives 27 December 2026, so the year boundary needs no special case. The comment at the top says every way of moving the date goes through SetYmd, which redraws the month, and the arrows should keep to that rule.

Modifiers need care. Shift, Ctrl and Alt with an arrow have their own meaning in an item view or in the window system, and I have no reason to take them over, so DaysForArrow returns 0 for them. The keypad's arrows carry KeypadModifier, and some platforms set it on the ordinary arrows too. I clear that flag before checking that no modifier is left. Without this step the feature would fail on some keyboards for no visible reason.

Layout direction is the other trap. In a right-to-left layout the table is mirrored, so the cell to the left is the following day. If Left always meant minus one, the highlight would jump the opposite way from the key. Passing Calendar->isRightToLeft() into DaysForArrow and swapping the sign of the two sideways keys keeps the key and the movement in agreement.

Page Up and Page Down are a different matter, because they should do exactly what the month buttons do, and with Ctrl what the year buttons do. They should also work while OK has the focus, which matters because someone opening the picker is probably not in the calendar yet. A filter on the table would not cover that case, but a window-level shortcut does. NavigationButton already builds all four buttons, so it is the natural place to give each one its key.

QAbstractButton has setShortcut, which looks shorter. However, it triggers an animated click, which emits clicked only after a short delay and ignores further triggers while the animation runs, so holding Page Down would lose months. A QShortcut connected to QToolButton::click emits clicked at once and follows the key's repeat. It also reuses the existing connections to PMBtnClick, NMBtnClick and the two year handlers, so key and button cannot drift apart.

This does change what Page Up and Page Down do when the calendar has the focus. Today they are the table's own page keys, and since the whole month fits in the grid they probably just jump to the first or last day in the same column. With 16 January 2027 chosen, Page Up would then give 2 January. Afterwards it gives 16 December 2026, and Ctrl+Page Up gives 16 January 2026. Month lengths need no work here: AddMonths is documented to shorten the day when the target month is shorter, so 31 March 2027 goes to 28 February.

A key nobody knows about is of little use, so each of the four buttons gets a tooltip with its action and its key. I build the key's text from the same QKeySequence that the shortcut uses, in NativeText form, so the tooltip cannot name a different key and follows the platform's way of writing it. The captions "Année" and "Mois" stay as they are. The tooltips also settle an ambiguity, since the two "Mois" buttons now differ only by their arrow. NowBtn keeps its tooltip and gets no key.

Callers set the date with SetDate before they use the picker, and nothing in that contract moves. The agenda passes a QDate made from its initial date, and a later key press simply starts from there. The comment at the top lists the ways of moving the date, and that list would become incomplete, so it has to name the arrow keys and say what the page keys do.

A test should send keys to Calendar and read Date(). Right from 17 January 2027 should give the 18th, Right from 31 January should give 1 February, and Up from 3 January should give 27 December 2026. It should also check that Titre follows into the new month. For the page keys, the dialog has to be shown and active, because a shortcut only fires in the active window. Page Down while OKBtn has the focus is the case worth pinning, along with Ctrl+Page Down for the year.

@@ -1,7 +1,10 @@
 /*
  * Runs a month calendar dialog for choosing a date. The chosen date lives in m_date. Every way of
  * moving it goes through SetYmd, which redraws through CalendarChange and FillMonth: the year and
- * month buttons, Today, SetDate and picking a calendar cell. FillMonth caches the displayed month
+ * month buttons, Today, SetDate, picking a calendar cell and the calendar's arrow keys. The arrow
+ * keys count days and weeks, so they carry on into the neighbouring month. Page Up and Page Down
+ * click the month buttons, or the year buttons with Ctrl, wherever the focus is in the dialog.
+ * FillMonth caches the displayed month
  * in m_shownMonth, so the day cells are rebuilt only when the month changes. CalendarCellChosen
  * and CalendarDblClick turn a cell back into a date through that same cached month. Row 0 of the
  * table always holds the weekday names, and the day numbers fill rows 1 onward.
@@ -10,12 +13,17 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "agenda/month_grid.h"
 #include "ui/app_context.h"
@@ -36,14 +44,21 @@
 constexpr int kCellHeight = 23;
 
 // With iconOnRight the button is laid out right to left, so the icon sits after the caption; the
-// forward buttons use this to point their arrows outward.
+// forward buttons use this to point their arrows outward. The key clicks the button from anywhere
+// in the dialog, and the tooltip shows the hint followed by that key.
 QToolButton* NavigationButton(const char* name, const char* caption, const char* icon,
-                              bool iconOnRight, QWidget* parent) {
+                              bool iconOnRight, const char* hint, const QKeySequence& key,
+                              QWidget* parent) {
     auto* button = Named<QToolButton>(name, parent);
     button->setText(QString::fromUtf8(caption));
     button->setIcon(BuiltInIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint),
+                                                     key.toString(QKeySequence::NativeText)));
+    // Not button->setShortcut: its animated click comes late and drops the repeats of a held key.
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     if (iconOnRight) {
         button->setLayoutDirection(Qt::RightToLeft);
     }
@@ -64,6 +79,50 @@
     item->setFlags(flags);
     return item;
 }
+
+// The number of days an arrow key moves the chosen date: one sideways, a week up or down. It is 0
+// for every other key, and for arrows combined with Shift, Ctrl or Alt, which stay with the table.
+int DaysForArrow(const QKeyEvent& event, bool rightToLeft) {
+    // Keypad arrows, and all arrows on some platforms, carry this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    // A right-to-left table is mirrored, so the next day stands to the left.
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        case Qt::Key_Up:
+            return -kMonthGridColumns;
+        case Qt::Key_Down:
+            return kMonthGridColumns;
+        default:
+            return 0;
+    }
+}
+
+// Offers the key presses of the widget it is installed on to a handler first. A press for which
+// the handler returns true goes no further; any other reaches the widget as usual.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -78,9 +137,11 @@
     Panel1 = Named<QFrame>("Panel1", this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setGeometry(0, 0, kDialogWidth, 33);
-    PYBtn = NavigationButton("PYBtn", "Année", "double_left", false, Panel1);
+    PYBtn = NavigationButton("PYBtn", "Année", "double_left", false, "Année précédente",
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp), Panel1);
     PYBtn->setGeometry(4, 4, 72, 25);
-    PMBtn = NavigationButton("PMBtn", "Mois", "arrow_left", false, Panel1);
+    PMBtn = NavigationButton("PMBtn", "Mois", "arrow_left", false, "Mois précédent",
+                             QKeySequence(Qt::Key_PageUp), Panel1);
     PMBtn->setGeometry(80, 4, 64, 25);
     NowBtn = Named<QToolButton>("NowBtn", Panel1);
     NowBtn->setIcon(BuiltInIcon("today"));
@@ -88,9 +149,11 @@
     NowBtn->setAutoRaise(true);
     NowBtn->setToolTip(QString::fromUtf8("Aujourd'hui"));
     NowBtn->setGeometry(169, 3, 31, 27);
-    NMBtn = NavigationButton("NMBtn", "Mois", "arrow_right", true, Panel1);
+    NMBtn = NavigationButton("NMBtn", "Mois", "arrow_right", true, "Mois suivant",
+                             QKeySequence(Qt::Key_PageDown), Panel1);
     NMBtn->setGeometry(225, 4, 64, 25);
-    NYBtn = NavigationButton("NYBtn", "Année", "double_right", true, Panel1);
+    NYBtn = NavigationButton("NYBtn", "Année", "double_right", true, "Année suivante",
+                             QKeySequence(Qt::CTRL | Qt::Key_PageDown), Panel1);
     NYBtn->setGeometry(293, 4, 72, 25);
 
     Bevel1 = Named<QFrame>("Bevel1", this);
@@ -151,6 +214,18 @@
     connect(NowBtn, &QToolButton::clicked, this, &TChoixD::NowBtnClick);
     connect(Calendar, &QTableWidget::currentCellChanged, this, &TChoixD::CalendarCellChosen);
     connect(Calendar, &QTableWidget::cellDoubleClicked, this, &TChoixD::CalendarDblClick);
+    // The table's own arrow keys stop at the edges of the grid and of the month. Here they count
+    // days instead, so Sunday leads to Monday and the last day of a month to the first of the next.
+    Calendar->installEventFilter(new KeyPressFilter(
+        [this](const QKeyEvent& event) {
+            int count = DaysForArrow(event, Calendar->isRightToLeft());
+            if (count == 0) {
+                return false;
+            }
+            SetYmd(sys_days{m_date} + days{count});
+            return true;
+        },
+        this));
     connect(OKBtn, &QPushButton::clicked, this, &TChoixD::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TChoixD::reject);
     // Fills the grid and title for the starting date once every widget and connection exists.
